The band splitting tests only use pages whose printable area runs right down to its bottom. Real report pages often keep room free there for footers, and a splitter that ignored that room would print over them without any test failing. Please cover such pages. Objects that move, are cut or leave an empty foot should stop above the footers, as should a long memo beside a neighbour taller than any page. Please also cover two memos side by side that break across the same pages, including ones whose lines do not line up, with and without footers.

The helper class `Splitting` builds the page every test here runs on. Its constructor fills a `PageArea` with left 10, top 20, width 500 and a bottom that defaults to 220, and it never touches `footerReserve`. That field has the default 0 in `PageArea`, so each page in these tests lets content run to the very end of the printable area.

This matters because `PageCursor` offers two numbers that are easy to confuse. `area().bottom` is where the printable area ends, while `bottomLimit()` is that value minus `footerReserve`. With a reserve of 0 both are 220, so a splitter that measured against the wrong one would give exactly the same results here. On a report page with a footer it would print objects over that footer.

The case "the lower object moves" shows the blind spot with numbers. The band starts at y 120, A takes 120 to 170, and B at offset 80 would take 200 to 250. Today both the limit and the area's bottom are 220, so B goes to page 1 at y 20 whichever number the splitter reads. With 40 px of footers below the same limit, the area ends at 260. B would then fit above 260 but not above 220, so the expected move to page 1 now depends on the reserve being respected.

I keep `bottom` as the y where content must stop and let the area reach `footerReserve` px further down. The alternative is to keep `bottom` as the area's end and subtract the reserve from it. That would shift each expected end at 220 and each check written against `c.bottom`. With my choice a page with footers has the same room for content as the plain one, so the expected placements carry over unchanged and any difference in the result is an error. Since 220 + 40 - 40 is exact in floating point, no rounding enters the comparison either.

The new constructor parameter comes last and defaults to 0, so the calls that pass two or three arguments keep their meaning. In two of the existing case tables I add the reserve as a last field with a default of 0 for the same reason. The rows already there stay as they are and still run on pages without footers.

For plain objects I add four rows with 40 px of footers: the lower object that moves, the object taller than a page, the empty foot, and the band over three pages. The empty foot is a good second example. Its band is 400 px high and its second part begins at offset 80, so 320 px would remain from y 20 and end at 340. The cursor has to stop at 220, and with footers a stop at the area's own end would leave it at 260 instead.

The tall object needs some care in its size. It is 300 px high, which is more than the 200 px from the page's top to the limit and also more than the 240 px to the area's bottom. It is therefore taller than a page by either measure, and the row pins down where the object is cut and where the cursor ends. The cut is checked by the existing comparison of each box with `bottomLimit()`, and that value is still 220.

The memo beside a neighbour taller than any page gets the same treatment for a framed cell, a vertical line and a shape. These are the neighbours that continue on later pages, so their continuation pieces are what could run into the footers. The checks in that test compare with `c.bottom`, which stays the limit for content, so they need no change. The two rows with limit 220 require a memo higher than 400 px, which is well above the 240 px to the area's bottom.

The other gap is a band in which two memos break at once. `BandSplitter` keeps a separate set of lines for each split memo, but it has to begin the next page's part of the band at one common place. A memo whose next line lies a little lower than its neighbour's must neither lose that line nor print it twice. None of the neighbours beside the memo has lines of its own that run on to a later page, so this situation is not exercised yet.

The new test therefore puts a left and a right memo at the top of one band. One case has equally long memos, and another lets the right one end after 20 lines while the left one goes on to 60. Two further cases give the right memo 9 px between its lines instead of the default 2, so its breaks no longer coincide with the left memo's. I vary `lineSpacing` rather than the font because it changes the line positions directly.

To check completeness I collect the `text` of each printed line, page by page, and compare the joined result with what `numberedLines` produced. This differs from joining `content.text` per piece, because a piece that held no line would add a stray newline to the joined string. When line spacings differ, I do not want the test to depend on whether such a piece exists. What must hold is that the lines print once and in order.

I also expect `budget.used()` to equal the sum of both line counts. The splitter's header promises that each memo is laid out once, and the budget counts laid-out lines, so 30 and 30 lines should cost 60 steps however many pages they take. Both memos reach below y 220 from their start at 120, so both are split, and `finished` must stay empty because the pieces of a split memo do not go through `finish`.

Each case runs twice, once with 40 px of footers and once on a page that simply ends at 220. The lists from `placements` must then be equal, which states the rule directly: a reserve ends the page in the same way as the area's bottom does. Boxes and baselines are additionally held to 220 in both runs, so two results that agreed with each other but were both too low would still fail. The x positions, 10 and 260, make sure that the pieces stay in their own columns on later pages.

The band's height is the larger of the two memo heights, which depends on the font's line height in the cases with wider spacing. I take it with `std::max`, so `<algorithm>` is needed. The work stays entirely in the tests, and nothing about the splitter itself has to change. If one of the footer rows did fail, the likely place to look would be a comparison that uses the area's bottom where it should use the cursor's limit.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,19 @@
 
 using testing::sharedFonts;
 
-// Pages from y 20 to `bottom` (220) px, 10 px from the left.
+// Pages with room for content from y 20 to `bottom` (220) px, 10 px from the left. The printable
+// area reaches `footerReserve` px further down, and that part is kept free for footers. Content
+// therefore ends at `bottom` with and without footers, and the expected places are the same.
 class Splitting {
 public:
-    Splitting(double startY, double contentTop, double bottom = 220)
+    Splitting(double startY, double contentTop, double bottom = 220, double footerReserve = 0)
     {
         PageArea area;
         area.left = 10;
         area.top = 20;
         area.width = 500;
-        area.bottom = bottom;
+        area.bottom = bottom + footerReserve;
+        area.footerReserve = footerReserve;
         cursor.setArea(area);
         cursor.openPage({});
         cursor.setContentTop(contentTop);
@@ -113,6 +117,7 @@
         double height;
         std::vector<Placed> expected;
         double endY;  // on the last page
+        double footerReserve = 0;  // px kept free below y 220
     };
     const std::vector<Case> cases{
         {"everything fits",
@@ -157,11 +162,45 @@
          490,
          {{"A", 0, 20}, {"B", 1, 20}, {"C", 2, 20}},
          120},
+        // With 40 px of footers the printable area ends at 260. B would end at 250, inside that
+        // area but on the footers.
+        {"the lower object moves rather than print on the footers",
+         120,
+         20,
+         {{"A", {0, 0, 50, 50}}, {"B", {0, 80, 50, 50}}},
+         130,
+         {{"A", 0, 120}, {"B", 1, 20}},
+         70,
+         40},
+        {"taller than a page, cut above the footers",
+         20,
+         20,
+         {{"A", {0, 0, 50, 300}}},
+         300,
+         {{"A", 0, 20}},
+         220,
+         40},
+        {"once split, the empty foot stops above the footers",
+         120,
+         20,
+         {{"A", {0, 0, 50, 50}}, {"B", {0, 80, 50, 50}}},
+         400,
+         {{"A", 0, 120}, {"B", 1, 20}},
+         220,
+         40},
+        {"three pages with footers",
+         20,
+         20,
+         {{"C", {0, 390, 50, 100}}, {"A", {0, 0, 50, 100}}, {"B", {0, 190, 50, 100}}},
+         490,
+         {{"A", 0, 20}, {"B", 1, 20}, {"C", 2, 20}},
+         120,
+         40},
     };
     // Each case gets a fresh page cursor, so no state carries over between cases.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Splitting run(c.startY, c.contentTop);
+        Splitting run(c.startY, c.contentTop, 220, c.footerReserve);
         RenderedBand band;
         for (const auto& [name, box] : c.objects)
             band.views.push_back(shape(name, box));
@@ -241,6 +280,76 @@
     EXPECT_NEAR(pages[1].items[0].as<TextContent>().lines[0].baseline, 20 + whole.lines[0].baseline, 1e-9);
 }
 
+// The lines printed for the text object `name`, page by page, joined with "\n".
+std::string printedText(const PageCursor& cursor, const std::string& name)
+{
+    std::string text;
+    for (const auto& page : cursor.pages())
+        for (const PreparedItem* piece : testing::itemsNamed(page, name))
+            for (const auto& line : piece->as<TextContent>().lines)
+                text += (text.empty() ? "" : "\n") + line.text;
+    return text;
+}
+
+// Both memos start at the band's top and reach below the first page's end, so both break. The next
+// page's part of the band begins at one place for the two, even where their lines do not line up.
+TEST(BandSplitter, MemosSideBySideBreakAboveTheFootersAndLoseNoLine)
+{
+    struct Case {
+        const char* name;
+        int leftLines, rightLines;
+        double rightSpacing;  // px between the right memo's lines; the left one keeps the default 2
+    };
+    const Case cases[] = {
+        {"equally long", 30, 30, 2},
+        {"the right one ends first", 60, 20, 2},
+        {"lines that do not line up", 30, 30, 9},
+        {"lines that do not line up, the right one ends first", 60, 20, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string left = numberedLines(c.leftLines);
+        const std::string right = numberedLines(c.rightLines);
+        const TextStyle leftStyle;
+        TextStyle rightStyle;
+        rightStyle.lineSpacing = c.rightSpacing;
+        // Content ends at y 220 on both: above 40 px of footers, and at the area's own bottom.
+        Splitting footers(120, 20, 220, 40);
+        Splitting plain(120, 20, 220);
+        for (Splitting* run : {&footers, &plain}) {
+            SCOPED_TRACE(run == &footers ? "40 px of footers" : "no footers");
+            const double leftHeight = run->layouter.requiredHeight(left, leftStyle, 240);
+            const double rightHeight = run->layouter.requiredHeight(right, rightStyle, 240);
+            RenderedBand band;
+            band.views.push_back(memo("Left", left, 240, leftHeight));
+            band.views.push_back(memo("Right", right, 240, rightHeight));
+            band.views.back().geometry.box.x = 250;
+            band.views.back().style = rightStyle;
+            band.height = std::max(leftHeight, rightHeight);
+            run->split(band);
+
+            // No line is dropped, doubled or printed out of order.
+            EXPECT_EQ(printedText(run->cursor, "Left"), left);
+            EXPECT_EQ(printedText(run->cursor, "Right"), right);
+            // Each memo is laid out once, however many pages it takes.
+            EXPECT_EQ(run->budget.used(), std::size_t(c.leftLines + c.rightLines));
+            EXPECT_TRUE(run->finished.empty());
+            for (const auto& page : run->cursor.pages())
+                for (const auto& item : page.items) {
+                    EXPECT_DOUBLE_EQ(item.box.x, item.name == "Left" ? 10 : 260);
+                    EXPECT_LE(item.box.bottom(), 220 + PageCursor::kEpsilon) << item.name;
+                    for (const auto& line : item.as<TextContent>().lines) {
+                        EXPECT_GT(line.baseline, item.box.y) << item.name;
+                        EXPECT_LE(line.baseline, 220) << item.name;
+                    }
+                }
+            EXPECT_LE(run->cursor.y(), 220 + PageCursor::kEpsilon);
+        }
+        // Room kept for footers ends a page just as the area's bottom does.
+        EXPECT_EQ(placements(footers.cursor), placements(plain.cursor));
+    }
+}
+
 TEST(BandSplitter, MemosThatDoNotSplitMoveWhole)
 {
     struct Case {
@@ -295,6 +404,7 @@
         // Framed cells, lines and shapes get one continuation piece on each later page. A cell
         // without frame or fill and a picture get none.
         std::size_t remnantPieces;  // pieces of the neighbour after its first, per later page
+        double footerReserve = 0;   // px kept free below `bottom`
     };
     const Case cases[] = {
         {"framed cell after the memo", Beside::FramedCell, false, 60, 220, 1},
@@ -304,10 +414,13 @@
         {"vertical line", Beside::VerticalLine, false, 90, 300, 1},
         {"shape before the memo", Beside::Shape, true, 60, 220, 1},
         {"picture", Beside::Picture, false, 60, 220, 0},
+        {"framed cell above footers", Beside::FramedCell, false, 60, 220, 1, 40},
+        {"vertical line above footers", Beside::VerticalLine, false, 90, 300, 1, 40},
+        {"shape before the memo, above footers", Beside::Shape, true, 60, 220, 1, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Splitting run(120, 20, c.bottom);
+        Splitting run(120, 20, c.bottom, c.footerReserve);
         const std::string text = numberedLines(c.lines);
         const TextStyle style;
         const double height = run.layouter.requiredHeight(text, style, 300);
